The lifetime test for CArray only exercises an element that can be copied. An array that took a value out of a slot it still needs would pass unnoticed, because a copy leaves the source unchanged. The strings and instruments that the program keeps in these arrays can be moved, so this gap matters. Please run the same sequence of adding, inserting, removing, resizing, copying and self-appending with an element whose source visibly changes when it is moved from. For both kinds of element, check the value in every slot of both resulting arrays as well as the live counts.

Counted declares its own copy constructor, copy assignment and destructor, and no move members. C++ therefore gives it no implicit move operations, and an attempt to move a Counted falls back to a copy that leaves the source as it was. The test built on it proves that constructions and destructions balance, but it cannot tell whether CArray moved from an element that it still needed.

The value checks are thin as well. After the whole sequence the test compares the array's size with 80 and array[39].value with array[79].value. Those two slots could hold the same wrong number, and the other 78 slots are not looked at. The second array, copy, is checked only through the live counts.

The element types that matter in practice do move. CString's move constructor takes the buffer and leaves the source empty, and CForexMerch declares a noexcept move constructor so that arrays can grow without copying text. I want an element that behaves like them but still takes part in the live count. I derive Movable from Counted, so every construction and destruction goes through the same counter. Its move constructor and move assignment leave kMovedFrom, which is -2, in the source. The inserted element uses -1 and the loop uses 0 to 99, so -2 can only mean a slot that was moved from.

Adding move members to Counted itself would be shorter, but it would give up the copy-only case, which is a path worth keeping. Instead I turn the body of the test into a function template over the element type and call it from two tests. The existing test keeps its name and runs with Counted, and a new one runs with Movable. A failure then shows in the test name which kind of element broke. A typed test suite would also work, but GoogleTest names it after its fixture class template, and CArray is already the container's name, so the existing test would have to move to another suite.

The expected contents follow from the sequence. A hundred elements hold 0 to 99, three copies of -1 go in at index 50, and another lands at index 200 after a gap. RemoveAt(10, 20) takes out 10 to 29, and SetSize(40) keeps the first forty. That leaves 0 to 9, then 30 to 49, then -1 three times, then 50 to 56. Self-append doubles this, so slot at must hold the same value as slot at % 40 of the first half. For example, slots 10 and 50 both hold 30, slots 30 and 70 both hold -1, and slots 39 and 79 both hold 56.

Suppose Append moved out of the array's own slots when given itself. With Counted the source survives, slots 39 and 79 both read 56, and the present test passes. With Movable slot 39 reads -2 where the loop expects 56, and the failure names the slot because the index is streamed into the message. Checking copy as well as array also shows that array = copy leaves its source intact, and a check on inserted shows that InsertAt does not empty the caller's element.

Two details need care. Move assignment uses std::exchange, which reads the old value before it writes the marker, so assigning an element to itself keeps its value and needs no separate guard; this requires the utility header. The loop indexes up to 79 in both arrays, so both sizes become fatal assertions, and a wrong size stops the function before anything is read out of range. The comparison of slots 39 and 79 stays, as do the counts of 161, 81 and 0.

I deliberately do not assert how many moves or copies take place. The test should pin the contents and the lifetimes, which callers depend on, and not how CArray chooses to relocate its elements. If it copies somewhere that it could move, the test still passes, and rightly so.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tradewire/CArray.h"
 #include "tradewire/CString.h"
@@ -86,32 +88,65 @@
     ~Counted() { --live; }
 };
 
+// Counted with moves that mark their source, so a slot that was moved from but is still in
+// use shows up by its value.
+struct Movable : Counted {
+    static constexpr int kMovedFrom = -2;
+    Movable() = default;
+    explicit Movable(int v) : Counted(v) {}
+    Movable(const Movable&) = default;
+    Movable& operator=(const Movable&) = default;
+    Movable(Movable&& other) noexcept : Counted(std::exchange(other.value, kMovedFrom)) {}
+    Movable& operator=(Movable&& other) noexcept {
+        value = std::exchange(other.value, kMovedFrom);
+        return *this;
+    }
+};
+
 // MFC's width: object-header slot, buffer, size, capacity, grow-by.
 static_assert(sizeof(CArray<int>) == sizeof(void*) * 2 + 3 * sizeof(INT_PTR));
 
-TEST(CArray, EveryElementMadeIsDestroyedOnceWhateverThePath) {
+template <typename Element>
+void CheckEveryPath() {
     {
-        CArray<Counted, Counted&> array;
+        CArray<Element, Element&> array;
         for (int i = 0; i < 100; ++i) {
-            Counted element(i);
+            Element element(i);
             array.Add(element);
         }
-        Counted inserted(-1);
+        Element inserted(-1);
         array.InsertAt(50, inserted, 3);
         array.InsertAt(200, inserted);
         array.RemoveAt(10, 20);
         array.SetSize(40);
-        CArray<Counted, Counted&> copy(array);
+        CArray<Element, Element&> copy(array);
         copy.Append(copy);
         array = copy;
         array = array;
-        EXPECT_EQ(array.GetSize(), 80);
+        ASSERT_EQ(array.GetSize(), 80);
+        ASSERT_EQ(copy.GetSize(), 80);
+        // Each half holds 0..9, 30..49, three times -1, then 50..56.
+        for (int at = 0; at < 80; ++at) {
+            const int i = at % 40;
+            const int expected = i < 10 ? i : i < 30 ? i + 20 : i < 33 ? -1 : i + 17;
+            EXPECT_EQ(array[at].value, expected) << "slot " << at;
+            EXPECT_EQ(copy[at].value, expected) << "slot " << at;
+        }
+        EXPECT_EQ(inserted.value, -1);
         EXPECT_EQ(array[39].value, array[79].value);
         EXPECT_EQ(Counted::live, 161);  // both arrays and `inserted`
         array.RemoveAll();
         EXPECT_EQ(Counted::live, 81);
     }
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(CArray, EveryElementMadeIsDestroyedOnceWhateverThePath) {
+    CheckEveryPath<Counted>();
+}
+
+TEST(CArray, MovableElementsKeepTheirValuesWhateverThePath) {
+    CheckEveryPath<Movable>();
 }
 
 TEST(CArray, GrowthKeepsElementsAndHonoursGrowBy) {
